When another program writes a file while the app is reading it, `read_prefix` and `read_whole` can return a mix of old and new bytes, and the caller gets no sign of it. A good vault or backup can then look damaged. If a file's size or modification time changes during a successful read, the read should start again from the offset where it began, a bounded number of times. If the file never settles, the last bytes read are still returned. A repeated read that fails returns its failure. Files that do not change must give the same results as today.

Both readers trust that the file stays still while they work. `read_whole` takes the reported size once, at the start, refuses the file if that size exceeds `ceiling`, and in the end returns whatever bytes it gathered. `read_prefix` allocates `limit` bytes and loops while `have < limit`, so it too may need several reads to fill its buffer. Neither looks at the file again once the bytes are in, so a write that lands between two reads goes unnoticed.

The result is a vector that never existed on disk as a whole. The front comes from the old contents and the rest from the new, and the function still reports success. Whatever parses those bytes probably rejects them as damaged, even though the file is complete a moment later. The user then sees a message about damage that is simply untrue.

This is a realistic case for this program. The file commands open a source path chosen from outside with `O_RDONLY` and pass it to `read_whole`, and they also open a target with `O_WRONLY | O_CREAT | O_TRUNC`, which rewrites it in place. A backup written that way, or one that a sync tool is still copying, can be read halfway through. The store uses `mkostemp` for its own temporary file, so its saves probably replace the vault by renaming and are less exposed.

To detect this, I compare what `fstat` says before and after each pass. Today `reported_size` keeps only the size, which is not enough, because overwriting a file with the same number of bytes leaves the size alone. I therefore replace it with a small `FileState` that holds the size and `st_mtim`, filled by `state_of`. I leave out the change time, because a mere permission change would update it without touching any contents.

Taking a file lock instead would only help against writers that also take the lock, and a sync tool or an ordinary copy does not. Returning a new failure as soon as a change is seen would be simpler, but it would push a retry onto every caller for something that usually passes quickly. Reading again inside these two functions keeps their signatures, and callers need no change.

The retry belongs in one helper, `read_settled`, because both readers need exactly the same treatment. The present function bodies become `prefix_pass` and `whole_pass` in the unnamed namespace, and the public functions run them through the helper. The helper hands each pass the size from the latest state, so `whole_pass` sizes its buffer and applies its refusal using current information. `reports_more_than` only needs the size, so it reads that from `state_of` and gives the same answer as before.

The starting point matters. The contract is to read from the descriptor's current offset, so a second pass must not jump to the beginning of the file. `read_settled` asks `lseek` for the offset first and returns there before another pass. If the offset cannot be determined or restored, it returns the bytes already read, which is what a caller gets today. That attempt comes before the bytes are discarded, so a failed `lseek` loses nothing.

Take a 131072-byte file filled with A, where the first read delivers 65536 bytes and another program then overwrites the whole file with B. Under the present code `read_whole` can return 65536 bytes of A followed by 65536 of B, as a success. With the new code the size is still 131072 in both states, but the modification time differs, so the pass runs again from offset 0. If no further write comes, the result is 131072 bytes of B. For a file nobody touches, the two states match after the first pass and the bytes are returned at once.

The number of passes needs a limit, otherwise a file that is constantly appended to would hold the reader forever. I set `kMaxPasses` to 3, which counts the first pass. When the third pass also sees a change, its bytes are returned just as a single read returns them today. I prefer that to inventing an error text, since the caller still has to validate the contents anyway. There is no sleep between passes, so a slow writer can outlast all three; this makes the mix much less likely but does not rule it out.

A failed pass ends the read immediately, and this leads to one difference that a caller may notice. Suppose `ceiling` is 100 and a file reports 80 bytes when the read starts, then is rewritten to 120 just after the end of the file has been seen. Today the caller gets the 80 old bytes. With the new code the second pass receives 120 as the reported size and returns `kDamaged`, which is correct for the file as it now stands. The refusal still comes before any buffer is allocated for that pass.

Memory needs care too, because these files may be as large as 64 MiB by default. The bytes of an overlapped pass live inside the loop body, so they are freed before the next pass allocates its own buffer, and retrying never keeps two results alive together. One limit remains in the detection: modification times advance in steps on some file systems, so two same-size writes within one step can look identical. Files that report no size still have a modification time to compare, and `state_of` treats their size as 0 just as before.

Tests should first confirm that an unchanged file gives the same bytes through both readers, including when the descriptor starts at a non-zero offset. A writer thread that repeatedly overwrites the same file with blocks of A and then B can exercise the retry, but it cannot demand a uniform result every time, because the last pass may still be mixed. A steadier check is that such a read always finishes, and that once the writer stops, the next read is uniform. The ceiling cases already use `read_whole` with a `row.ceiling`, and they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The most times one read goes through a file that keeps changing meanwhile.
+constexpr int kMaxPasses = 3;
 
 }  // namespace
 
@@ -61,15 +65,27 @@
   }
 }
 
-// The size the open file reports; 0 when it reports none (procfs) or cannot be asked.
-std::uintmax_t reported_size(int fd) {
+// What an open file reports of itself at one moment. A write between two moments shows as a difference.
+struct FileState {
+  std::uintmax_t size = 0;  // 0 when it reports none (procfs) or cannot be asked
+  timespec modified{};
+};
+
+FileState state_of(int fd) {
+  FileState state;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return state;
+  if (st.st_size > 0) state.size = static_cast<std::uintmax_t>(st.st_size);
+  state.modified = st.st_mtim;
+  return state;
 }
 
-}  // namespace
+bool same_state(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
-Result<std::vector<std::uint8_t>> read_prefix(int fd, std::size_t limit) {
+// One pass of read_prefix.
+Result<std::vector<std::uint8_t>> prefix_pass(int fd, std::size_t limit) {
   std::vector<std::uint8_t> bytes(limit);
   std::size_t have = 0;
   while (have < limit) {
@@ -82,10 +98,8 @@
   return bytes;
 }
 
-bool reports_more_than(int fd, std::size_t ceiling) { return reported_size(fd) > ceiling; }
-
-Result<std::vector<std::uint8_t>> read_whole(int fd, std::size_t ceiling) {
-  const std::uintmax_t reported = reported_size(fd);
+// One pass of read_whole, over a file that reports `reported` bytes (0 when it reports no size).
+Result<std::vector<std::uint8_t>> whole_pass(int fd, std::size_t ceiling, std::uintmax_t reported) {
   // Refused before any memory is taken for it: a sparse file can report a terabyte.
   if (reported > ceiling) return Failure{kDamaged};
   // A file that reports its size is read into one buffer of that size; one that reports none (procfs)
@@ -115,4 +129,35 @@
   return bytes;
 }
 
+// Runs `pass`, which reads from the descriptor's current offset and is given the size the file reports, and
+// runs it again from that same offset when the file changed meanwhile. Answers with the first pass that saw
+// no change, or with the last one allowed; a pass that fails ends the read.
+template <class Pass>
+Result<std::vector<std::uint8_t>> read_settled(int fd, Pass pass) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  FileState before = state_of(fd);
+  for (int passes = 1;; ++passes) {
+    // Freed at the end of each round, before the next pass takes memory of its own.
+    auto bytes = pass(before.size);
+    if (!bytes) return bytes;
+    const FileState after = state_of(fd);
+    if (same_state(before, after) || passes == kMaxPasses) return bytes;
+    // Without a way back to the start, what this pass read is the answer.
+    if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) return bytes;
+    before = after;
+  }
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_prefix(int fd, std::size_t limit) {
+  return read_settled(fd, [&](std::uintmax_t) { return prefix_pass(fd, limit); });
+}
+
+bool reports_more_than(int fd, std::size_t ceiling) { return state_of(fd).size > ceiling; }
+
+Result<std::vector<std::uint8_t>> read_whole(int fd, std::size_t ceiling) {
+  return read_settled(fd, [&](std::uintmax_t reported) { return whole_pass(fd, ceiling, reported); });
+}
+
 }  // namespace cindrel::vault
